The WAV reader test compares only the length in seconds, so a reader that reports the wrong channel count or sample width can still pass as long as the sound lasts as long. For readable files, the test should also check channels, sample rate, bits per sample and the amount of sound data. It should cover extensible float, 24-bit and 8-bit stereo, and list chunks on either side of the data. It should refuse mu-law, non-WAVE RIFF files and a bare RIFF tag. The whole-frame rule of `Seconds()` needs a check without a file.

For a readable file, the loop makes two checks: `ASSERT_TRUE(wav) << why`, and an `EXPECT_NEAR` on `wav->Seconds()` with a tolerance of 1e-6. `WavFormat` also carries `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, and the loop compares none of them. `WavCase` has nowhere to put an expectation for them either, because its only expected value is `seconds`.

A duration is a weak witness for those four numbers, because it is the data size divided by the product of the other three. Errors that cancel out in the product are invisible. The existing row "16-bit mono" shows this. It has 44100 bytes of data at 22050 Hz, and one channel of 16 bits makes a frame of 2 bytes, so the length is 1.0 s. If a reader reported two channels of 8 bits, the frame would still be 2 bytes and the length still 1.0 s. The present lines accept that wrong format without complaint.

With the new expectations, the same row requires `channels` 1, `sampleRate` 22050, `bitsPerSample` 16 and 22050 frames. The confused reader from above then fails twice, once on channels and once on bits, while the length check still passes. I also want the mirror image in the table: 8-bit stereo over the same `second16` bytes. It has to last 1.0 s too, but it has to report 2 channels and 8 bits. Together the two rows leave no room for a reader that always settles on one interpretation.

I put the expected values straight into `WavCase`, after `seconds`, with default initializers of zero. The refused rows can then stay as they are, with -1 as their last value, because a refusal has no format to compare. I considered storing an `engine::WavFormat` as the expected value, which would be shorter. It would force me to state an exact `dataBytes` for every row, though, and one row has no exact value that I can justify.

That row is "half a sample frame at the end": 4003 bytes at 4 bytes per frame. The documented contract says that `Seconds()` counts whole frames, and that a data chunk claiming too much counts what the file holds. It does not say whether `dataBytes` keeps the 3 leftover bytes. Both 4003 and 4000 would be reasonable, and a test should not choose between them by accident. So the row expects 1000 frames, and the check divides `dataBytes` by the frame size computed from the expected channels and bits. Both values give 1000.

Dividing by the expected frame size, not the reported one, is deliberate. If the reader reported zero channels for a good file, dividing by its own numbers would crash the test program instead of failing one expectation. Readable rows always state nonzero channels and bits, so the divisor is safe. The check does not notice a surplus smaller than one frame, which is the tolerance the half-frame row needs.

For the truncated file the new check is still sharp. That row claims 100000 bytes and holds 1000, so at 2 bytes per frame it must yield 500 frames. A reader that trusted the claim would give 50000 frames, and both the length and the frame count would catch it.

The accepted rows also leave layouts untried. The contract accepts integer PCM and float, plain or extensible, but the only accepted extensible row is 8-bit PCM. I add an extensible float row with 2000 bytes at 4 per frame and 2000 Hz, which is 500 frames and 0.25 s. I also add 24-bit stereo, where 1500 bytes at 6 per frame and 1000 Hz make 250 frames and 0.25 s. A frame of 6 bytes matters because it is not a power of two, so code that rounds sample widths up would give itself away.

Chunk order deserves two more rows. The present list chunk of odd size stands before the format chunk, so nothing checks that the reader skips one between format and data. A row with `Chunk("LIST", "abc")` in that position makes the padding byte count there as well. The other row puts a list chunk after the data. The data is 500 bytes, or 250 frames, and the trailing chunk adds 12 bytes. A reader that took the rest of the file as sound would arrive at 512 bytes and 256 frames, so the row separates the two behaviours clearly.

On the refusing side, the row "not RIFF" starts with a different tag altogether. A file can also begin with RIFF and be something else, and the contract rejects whatever is not RIFF/WAVE. To build such a file, `Riff` needs to write another form type, so I give it a second parameter that defaults to "WAVE". The existing calls keep producing the same bytes. The new row is otherwise a perfectly good file, so the form type is the only ground for refusing it. A file that consists of just the four letters RIFF and a mu-law file with tag 7 complete the group, since neither is PCM or float in a WAVE container.

`Seconds()` also deserves a test of its own. Through the reader, the half-frame row cannot tell whether the reader trimmed the leftover bytes or `Seconds()` ignored them. If the reader trims, `Seconds()` could divide fractionally and the row would still pass. Building a `WavFormat` directly, with 2 channels of 16 bits at 1000 Hz, removes that doubt. With `dataBytes` at 3 the length has to be 0, at 4 it has to be 0.001 s, at 3999 it has to be 0.999 s, and at both 4000 and 4003 it has to be 1.0 s.

I leave a default-constructed `WavFormat` out of that test. Its channels and rate are zero, and the documented meaning of `Seconds()` does not say what it should return then. Pinning a value would be inventing a contract. I also do not add a file whose data chunk precedes its format chunk, for the same reason: the documentation does not settle whether it is readable.

The comments have to follow the code. The opening comment says that a row pairs the bytes with a length in seconds, which becomes incomplete once the row also states a format, and the comment above the test speaks only of lengths and refusals. The file writing, the missing-file check and the cleanup need no change. Every new expectation follows from the documented contract, so the reader should probably satisfy it as it stands. The rows that depend most on this are 24-bit and extensible float, and running the test will confirm them.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte as strings, writes them one after another to a file in a temporary
  * directory and checks what engine::ReadWavFormat returns. The helpers nest: Fmt and Chunk produce
  * chunks from little-endian fields, and Riff wraps their concatenation in the outer header. A
- * table row pairs the bytes with the expected length in seconds; a negative length means the
- * reader has to return nothing and fill in the reason string.
+ * table row pairs the bytes with the expected length in seconds and the format the reader has to
+ * report; a negative length means that it has to return nothing and fill in the reason string.
  */
 #include "engine/audio/WavFile.h"
 
@@ -57,42 +57,68 @@
     }
     return Chunk("fmt ", s);
 }
-std::string Riff(const std::string& chunks) {
+// The form is the four letters that tell a WAV file from the other kinds of file in a RIFF
+// container.
+std::string Riff(const std::string& chunks, const char* form = "WAVE") {
     std::string s = "RIFF";
     Put32(s, uint32_t(4 + chunks.size()));
-    return s + "WAVE" + chunks;
+    return s + form + chunks;
 }
 
 struct WavCase {
     const char* what;
     std::string bytes;
     float seconds;  // < 0: refused
+    // The format to report; a refused row leaves these at zero and they are not compared.
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    uint64_t frames = 0;  // whole sample frames present in the file
 };
 
-// Lengths come from the headers alone, in every layout the writers we know produce; anything
-// that is not plain or float samples is refused with a reason, never read past its end.
+// Lengths and formats come from the headers alone, in every layout the writers we know produce;
+// anything that is not plain or float samples is refused with a reason, never read past its end.
 TEST(WavFile, LengthFromTheHeadersAndRefusalsWithAReason) {
     const std::string second16(2 * 22050, '\0');
     // Expected lengths count whole sample frames that are present: 4003 bytes at 4 per frame give
     // 1000 frames, 1.0 s at 1000 Hz, and 1000 bytes present out of 100000 claimed give 500 frames,
     // 0.5 s.
     const WavCase cases[] = {
-        {"16-bit mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", second16)), 1.0f},
+        {"16-bit mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", second16)),
+         1.0f, 1, 22050, 16, 22050},
+        {"8-bit stereo, a frame as large as 16-bit mono",
+         Riff(Fmt(1, 2, 22050, 8) + Chunk("data", second16)), 1.0f, 2, 22050, 8, 22050},
+        {"24-bit stereo", Riff(Fmt(1, 2, 1000, 24) + Chunk("data", std::string(1500, 'x'))),
+         0.25f, 2, 1000, 24, 250},
         {"stereo float, a list chunk of odd size first",
          Riff(Chunk("LIST", "abc") + Fmt(3, 2, 8000, 32) + Chunk("data", std::string(32000, 'x'))),
-         0.5f},
+         0.5f, 2, 8000, 32, 4000},
+        {"a list chunk of odd size between format and data",
+         Riff(Fmt(1, 1, 1000, 16) + Chunk("LIST", "abc") + Chunk("data", std::string(500, 'x'))),
+         0.25f, 1, 1000, 16, 250},
+        {"a list chunk after the data",
+         Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(500, 'x')) + Chunk("LIST", "abcd")),
+         0.25f, 1, 1000, 16, 250},
         {"extensible PCM", Riff(Fmt(0xFFFE, 1, 1000, 8, 1) + Chunk("data", std::string(250, 'x'))),
-         0.25f},
+         0.25f, 1, 1000, 8, 250},
+        {"extensible float",
+         Riff(Fmt(0xFFFE, 1, 2000, 32, 3) + Chunk("data", std::string(2000, 'x'))),
+         0.25f, 1, 2000, 32, 500},
         {"data claims more than the file holds",
-         Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(1000, 'x'), 100000)), 0.5f},
+         Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(1000, 'x'), 100000)),
+         0.5f, 1, 1000, 16, 500},
         {"half a sample frame at the end",
-         Riff(Fmt(1, 2, 1000, 16) + Chunk("data", std::string(4003, 'x'))), 1.0f},
+         Riff(Fmt(1, 2, 1000, 16) + Chunk("data", std::string(4003, 'x'))),
+         1.0f, 2, 1000, 16, 1000},
         {"ADPCM", Riff(Fmt(2, 1, 22050, 16) + Chunk("data", second16)), -1},
         {"extensible ADPCM", Riff(Fmt(0xFFFE, 1, 22050, 16, 2) + Chunk("data", second16)), -1},
         {"no format chunk", Riff(Chunk("data", second16)), -1},
         {"no data chunk", Riff(Fmt(1, 1, 22050, 16)), -1},
         {"zero channels", Riff(Fmt(1, 0, 22050, 16) + Chunk("data", second16)), -1},
         {"a chunk size past the end", Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "", 99999)), -1},
+        {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", second16)), -1},
+        {"RIFF but not WAVE", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", second16), "AVI "), -1},
+        {"nothing after the RIFF tag", "RIFF", -1},
         {"not RIFF", "MThd" + std::string(40, '\0'), -1},
         {"empty", "", -1},
     };
@@ -112,6 +138,12 @@
         } else {
             ASSERT_TRUE(wav) << why;
             EXPECT_NEAR(wav->Seconds(), c.seconds, 1e-6);
+            EXPECT_EQ(wav->channels, c.channels);
+            EXPECT_EQ(wav->sampleRate, c.sampleRate);
+            EXPECT_EQ(wav->bitsPerSample, c.bitsPerSample);
+            // Compared in whole frames: dataBytes may or may not keep a part of a frame at the end.
+            const uint64_t frameBytes = uint64_t(c.channels * c.bitsPerSample / 8);
+            EXPECT_EQ(wav->dataBytes / frameBytes, c.frames);
         }
     }
     std::string why;
@@ -120,4 +152,22 @@
     fs::remove_all(dir);
 }
 
+// Without a file, so that the rounding is that of Seconds() and not of the reader: at 4 bytes per
+// frame, up to 3 bytes left over add nothing.
+TEST(WavFile, SecondsCountWholeFrames) {
+    engine::WavFormat wav;
+    wav.channels = 2;
+    wav.sampleRate = 1000;
+    wav.bitsPerSample = 16;
+    const struct {
+        uint64_t dataBytes;
+        float seconds;
+    } cases[] = {{0, 0.0f}, {3, 0.0f}, {4, 0.001f}, {3999, 0.999f}, {4000, 1.0f}, {4003, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        wav.dataBytes = c.dataBytes;
+        EXPECT_NEAR(wav.Seconds(), c.seconds, 1e-6);
+    }
+}
+
 }  // namespace
